The tests of running an action mostly cover handlers that answer. No case has a handler that never answers, one that releases its call unanswered, or a wait that is cancelled because the request went away. A cancelled wait has to end without any answer, so that the app isn't blamed for it, and today a regression there would go unnoticed here. The tests also only count how often the handler hears that its call is over, not whether it hears "finished" or "cancelled". Please cover these endings, late and second answers, and results that aren't objects. The existing checks must stay.

The table in `HandlerOutcomesBecomeAnswers` sends one valid request per case and varies the handler. Its timeout case uses `Script::Mode::other_thread` with a delay of 10 s, so that handler does answer eventually. A handler that keeps its completion and stays silent is a different situation, because then only the time limit can end the call. The scripted handler already offers `never`, `drop` and `throw_int`, so the table can take these as ordinary rows.

The larger gap is cancellation. `run` promises that a cancelled wait throws `operation_aborted` and doesn't return an error. That matters because a returned error would be rendered and audited as the app's fault. The REST helper used by the table can't reach this path, since it drives a request until a reply exists and has no way to cancel it.

The third gap is what the host hears. After `join`, the loop checks that `ends()` has one entry, but it doesn't look at the entry. `LocalCallEnd` has two values, and a handler is supposed to stop its work on `cancelled`. If a timed-out call reported `finished`, the count would still be 1 and the test would pass, although the host's work would go on for nobody.

For cancellation I want a small helper that runs any wait on an `io_context` of its own and emits a terminal cancellation after a given time. One thread runs that context, so the signal is emitted on the executor the wait runs on, which is what the handler interface demands. Extending the shared request fixture would be the alternative, but it runs two threads behind a strand and belongs to other tests too, and none of its request parsing is needed here.

The helper has to keep two endings apart: a returned outcome and a thrown error. It therefore stores an optional outcome and, separately, the error code of a caught `system_error`. Any other exception leaves `io.run()` and fails the test, which is right, because nothing else is expected from a wait.

I take the duration after `io.run()` returns and not inside the completion handler. `run` arms a timer for its deadline and cancels it once the call has answered. If that cancellation were lost, the context would stay busy until the deadline. With an answer at 0 ms and a limit of 10 s, the measured time would then be about 10 s instead of a few milliseconds, and an upper bound of 5 s catches it without letting the test hang.

`run` is a template over the result type, so the direct tests can use `int` and a fake call that waits for a delay and then answers or throws. This covers both branches: a limit that gives a deadline, and `std::chrono::nanoseconds::max()`, which gives none. The branches settle and cancel in separate code, so a throwing call and a cancelled wait each need both limits.

Take a fake call that would answer 7 after 10 s, under a limit of 8 s, with the wait cancelled after 50 ms. No present case exercises this. With the new test the optional outcome must be empty, the caught code must be `operation_aborted`, and the whole wait must take at least 50 ms and at most 5 s. If the abandoned call were turned into `InvokeError::internal()` instead, the outcome would be filled and the test would fail. The same call under a limit of 100 ms and without cancellation must give `InvokeError::timeout()`.

Fake calls alone don't show that the host is told. I therefore also run `invoke_action` against the scripted handler in `never` mode and cancel that wait, once with 5000 ms and once with the largest limit. The error must again be `operation_aborted`, and `ends()` must hold exactly one `cancelled`. Answering the kept completion afterwards, when the context is already gone, must add no further entry, since a completion stays safe to use after its runtime.

For the endings seen through REST I prefer a separate test to an extra column in the big table. A handler that throws or drops its completion has no ending that the public comments state directly; `finished` is probably right, but I don't want to pin a guess. The separate test keeps to the clear cases: an answer inside the call, an answer from another thread and a failure give `finished`, and a silent handler under a limit of 100 ms gives `cancelled`. Each case then gets a late answer as well, and the list of endings must not change.

The table gains rows for results that aren't objects. The handler's contract allows one JSON value of any type, yet the present rows only use objects. `[7, 8]` has to arrive as `[7,8]`, and `null` as `null`. The list `[7]` under the schema that demands an object has to become the generic 500, which shows that the output check also applies to the top-level type.

One more row gives a first answer and then a failure as the second. The first must win with status 200. Because the loop already compares the body, the audit outcome and the number of endings, this one row also shows that a second answer doesn't reach the audit draft or the handler's notifications.

Some smaller points follow. The comment above `join` speaks of "the timeout case" and a delay of 10 s, which is no longer precise once a second timeout exists that has no delay, so it needs rewording. `deadline_after` is checked at its upper edge but not at its lower one; a limit of zero can be represented and has to give `now` itself, not an absent deadline. The test of the call's steps can also state that its one accepted call ended with `finished`, which at the same time shows that the refused requests gave the handler nothing to end.

Timing is the main risk for stability. All lower bounds rest on steady timers that can't fire early, and the start is taken before the wait begins. The direct waits get 5 s as their upper bound against delays of 10 s, which leaves room for a slow machine. The new timeout row in the table keeps the 1 s bound of the existing one. The checks only use behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,10 +1,24 @@
 // Running actions and the REST endpoints of actions, called directly with parsed requests
 // and the test host: time limits, input and output checks, scope and the order of the
-// call's steps, and the list.
+// call's steps, and the list. Waits for a call are also run by themselves, to cancel them.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <stdexcept>
 
 #include "actions/invoke.h"
 #include "rest/actions.h"
@@ -86,6 +100,54 @@
   return reply;
 }
 
+// A call without a host behind it: after `delay` it gives `answer`, or throws when there is none.
+boost::asio::awaitable<std::expected<int, ActionError>> fake_call(
+    std::chrono::milliseconds delay, std::optional<std::expected<int, ActionError>> answer) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  if (!answer) throw std::runtime_error("broke down");
+  co_return std::move(*answer);
+}
+
+// How a wait ended: with an outcome, or with the error code it threw.
+template <class T>
+struct Waited {
+  std::optional<Invoked<T>> outcome;
+  boost::system::error_code thrown;
+  std::chrono::milliseconds took{0};
+};
+
+// Runs one wait on a runtime of its own and cancels it after `cancel_after`, if given. A single
+// thread runs everything, so the cancellation is emitted on the wait's executor.
+template <class T>
+Waited<T> wait_for(boost::asio::awaitable<Invoked<T>> wait,
+                   std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
+  boost::asio::io_context io;
+  boost::asio::cancellation_signal stop;
+  boost::asio::steady_timer stopper(io);
+  Waited<T> waited;
+  auto started = std::chrono::steady_clock::now();
+  boost::asio::co_spawn(
+      io, std::move(wait),
+      boost::asio::bind_cancellation_slot(stop.slot(), [&waited](std::exception_ptr e, Invoked<T> outcome) {
+        try {
+          if (e) std::rethrow_exception(e);
+          waited.outcome.emplace(std::move(outcome));
+        } catch (const boost::system::system_error& error) {
+          waited.thrown = error.code();
+        }
+      }));
+  if (cancel_after) {
+    stopper.expires_after(*cancel_after);
+    stopper.async_wait(
+        [&stop](boost::system::error_code) { stop.emit(boost::asio::cancellation_type::terminal); });
+  }
+  io.run();
+  // Taken once the runtime has nothing left to do, so a deadline timer left running counts too.
+  waited.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return waited;
+}
+
 // Sends the same valid request in each case and varies what the handler does, the time limit and
 // the output schema. Status, exact body, duration and audit outcome are then compared.
 TEST(Invocation, HandlerOutcomesBecomeAnswers) {
@@ -104,6 +166,8 @@
       {"a handler slower than the limit", 100, std::nullopt,
        Script{.mode = Script::Mode::other_thread, .answer = std::string(R"({"late":true})"), .delay = 10s}, 504,
        R"({"error":{"code":"timeout","message":"The app didn't finish in time."}})", 100ms, 1s},
+      {"a handler that never answers", 100, std::nullopt, Script{.mode = Script::Mode::never}, 504,
+       R"({"error":{"code":"timeout","message":"The app didn't finish in time."}})", 100ms, 1s},
       {"the longest limit there is means none", 18446744073709551615ull, std::nullopt,
        Script{.mode = Script::Mode::other_thread, .answer = std::string(R"({"ok":1})"), .delay = 150ms}, 200,
        R"({"ok":1})", 150ms},
@@ -114,6 +178,14 @@
        Script{.answer = std::string(R"({"id":"seven","b":[1, 2]})")}, 200, R"({"b":[1,2],"id":"seven"})"},
       {"a result matching the output schema", 5000, output_schema, Script{.answer = std::string(R"({"id":7})")},
        200, R"({"id":7})"},
+      {"a list where the output schema wants an object", 5000, output_schema,
+       Script{.answer = std::string("[7]")}, 500,
+       R"({"error":{"code":"internal_error","message":"The app couldn't complete the request."}})"},
+      {"a list without an output schema", 5000, std::nullopt, Script{.answer = std::string("[7, 8]")}, 200, "[7,8]"},
+      {"a null without an output schema", 5000, std::nullopt, Script{.answer = std::string("null")}, 200, "null"},
+      {"a second answer is ignored", 5000, std::nullopt,
+       Script{.answer = std::string(R"({"first":true})"), .second = LocalActionError::failed("late")}, 200,
+       R"({"first":true})"},
       {"an internal error's text stays inside", 5000, std::nullopt,
        Script{.answer = LocalActionError::internal("secret")}, 500,
        R"({"error":{"code":"internal_error","message":"The app couldn't complete the request."}})"},
@@ -124,6 +196,11 @@
        R"({"error":{"code":"invalid_input","message":"bad count"}})"},
       {"the handler's not found", 5000, std::nullopt, Script{.answer = LocalActionError::notFound("no note 4")}, 404,
        R"({"error":{"code":"not_found","message":"no note 4"}})"},
+      {"a handler that releases the call unanswered", 5000, std::nullopt, Script{.mode = Script::Mode::drop}, 500,
+       R"({"error":{"code":"internal_error","message":"The app couldn't complete the request."}})"},
+      {"a handler that throws something else than an exception object", 5000, std::nullopt,
+       Script{.mode = Script::Mode::throw_int}, 500,
+       R"({"error":{"code":"internal_error","message":"The app couldn't complete the request."}})"},
       {"a handler that throws", 5000, std::nullopt, Script{.mode = Script::Mode::throw_error}, 500,
        R"({"error":{"code":"internal_error","message":"The app couldn't complete the request."}})"},
   };
@@ -150,13 +227,48 @@
     // The audit outcome is "ok" or the same code the client sees, so the expected value is taken
     // from the expected body, for example "timeout" for the 504.
     EXPECT_EQ(draft.outcome, c.status == 200 ? "ok" : nlohmann::json::parse(c.body)["error"]["code"].get<std::string>());
-    // The counts are read only after this, since in the timeout case the reply is back long before
-    // the script's delay of 10 s is over.
+    // The counts are read only after this, since the thread of a handler slower than the limit may
+    // still be running when the reply is back.
     host.handler->join();
     // The host hears once that the core is done with its call, also when it answered
-    // after the time limit (that answer goes nowhere).
+    // after the time limit (that answer goes nowhere). Which end it hears is the next test's matter.
     EXPECT_EQ(host.handler->ends().size(), 1u);
     EXPECT_EQ(host.handler->calls().size(), 1u);
+  }
+}
+
+// The handler stops its work on `cancelled`, so it matters which end it hears and not only that it
+// hears one. A late answer to a call that is over must not bring a second end.
+TEST(Invocation, TheHandlerHearsHowItsCallEnded) {
+  struct Case {
+    const char* name;
+    std::uint64_t timeout_ms;
+    Script script;
+    unsigned status;
+    LocalCallEnd end;
+  } cases[] = {
+      {"answered inside the call", 5000, Script{.answer = std::string("{}")}, 200, LocalCallEnd::finished},
+      {"answered from another thread", 5000,
+       Script{.mode = Script::Mode::other_thread, .answer = std::string("{}"), .delay = 20ms}, 200,
+       LocalCallEnd::finished},
+      {"answered with a failure", 5000, Script{.answer = LocalActionError::failed("nope")}, 422,
+       LocalCallEnd::finished},
+      {"never answered", 100, Script{.mode = Script::Mode::never}, 504, LocalCallEnd::cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServerConfig config = test_support::valid_config();
+    config.handlerTimeoutMs = c.timeout_ms;
+    EndpointHost host(config, {action("add_item", "write")});
+    host.handler->script(c.script);
+    AuditDraft draft(Surface::rest, std::chrono::steady_clock::now());
+    Reply reply = call(host, host.client({"write"}), {.body = "{}"}, draft);
+    EXPECT_EQ(reply.status, c.status);
+    host.handler->join();
+    EXPECT_EQ(host.handler->ends(), std::vector<LocalCallEnd>{c.end});
+    // The runtime that drove the call is gone by now; the answer still has to be harmless.
+    host.handler->answer_kept(std::string(R"({"late":true})"));
+    EXPECT_EQ(host.handler->ends(), std::vector<LocalCallEnd>{c.end});
   }
 }
 
@@ -173,6 +285,9 @@
   EXPECT_EQ(*detail::deadline_after(room, now), std::chrono::steady_clock::time_point::max());
   EXPECT_FALSE(detail::deadline_after(room + 1ns, now));
   EXPECT_EQ(*detail::deadline_after(100ms, now), now + 100ms);
+  // No time at all is still a deadline, the present instant, and not the absence of one.
+  ASSERT_TRUE(detail::deadline_after(0ns, now));
+  EXPECT_EQ(*detail::deadline_after(0ns, now), now);
 }
 
 TEST(Invocation, TheClockBeforeTheEpochReadsZero) {
@@ -186,6 +301,69 @@
   EXPECT_EQ(unix_seconds(system_clock::time_point(std::chrono::milliseconds(1'700'000'000'999))), 1'700'000'000);
   // Only a lower limit can be checked here, as the real time differs from run to run.
   EXPECT_GT(now_seconds(), 1'700'000'000);
+}
+
+// The wait by itself, with and without a deadline.
+TEST(Invocation, AWaitEndsWithTheAnswerOrAtTheDeadline) {
+  const auto no_deadline = std::chrono::nanoseconds::max();
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    std::optional<std::expected<int, ActionError>> answer;
+    std::chrono::nanoseconds limit;
+    Invoked<int> expected;
+    std::chrono::milliseconds at_least{0};
+  } cases[] = {
+      {"an answer in time", 0ms, 7, 10s, 7},
+      {"an answer without a deadline", 50ms, 7, no_deadline, 7, 50ms},
+      {"a failure keeps its text", 0ms, std::unexpected(ActionError{ActionError::Kind::failed, "nope"}), 10s,
+       std::unexpected(InvokeError::action_failed("nope"))},
+      {"a call that throws", 0ms, std::nullopt, 10s, std::unexpected(InvokeError::internal())},
+      {"a call that throws, without a deadline", 0ms, std::nullopt, no_deadline,
+       std::unexpected(InvokeError::internal())},
+      {"an answer after the deadline", 10s, 7, 100ms, std::unexpected(InvokeError::timeout()), 100ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto waited = wait_for(run<int>(fake_call(c.delay, c.answer), c.limit));
+    ASSERT_TRUE(waited.outcome);
+    EXPECT_TRUE(*waited.outcome == c.expected);
+    EXPECT_GE(waited.took, c.at_least);
+    // Well below the 10 s used above: neither the call nor the deadline's timer outlives the wait.
+    EXPECT_LE(waited.took, 5s);
+  }
+}
+
+// Nobody is left to answer, so there must be no outcome that could be rendered or audited.
+TEST(Invocation, ACancelledWaitThrowsInsteadOfAnswering) {
+  for (std::chrono::nanoseconds limit : {std::chrono::nanoseconds(8s), std::chrono::nanoseconds::max()}) {
+    SCOPED_TRACE(limit.count());
+    auto waited = wait_for(run<int>(fake_call(10s, 7), limit), 50ms);
+    EXPECT_FALSE(waited.outcome);
+    EXPECT_TRUE(waited.thrown == boost::asio::error::operation_aborted);
+    EXPECT_GE(waited.took, 50ms);
+    EXPECT_LE(waited.took, 5s);
+  }
+}
+
+// The same through the host's handler, which has to hear that its work is no longer wanted.
+TEST(Invocation, ACancelledWaitAbandonsTheHostsCall) {
+  for (std::uint64_t timeout_ms : {5000ull, 18446744073709551615ull}) {
+    SCOPED_TRACE(timeout_ms);
+    LocalServerConfig config = test_support::valid_config();
+    config.handlerTimeoutMs = timeout_ms;
+    EndpointHost host(config, {action("add_item", "write")});
+    host.handler->script({.mode = Script::Mode::never});
+    const ActionDefinition* definition = host.shared->registry.action("add_item");
+    ASSERT_NE(definition, nullptr);
+    auto waited =
+        wait_for(invoke_action(host.shared, host.client({"write"}), *definition, nlohmann::json::object()), 50ms);
+    EXPECT_FALSE(waited.outcome);
+    EXPECT_TRUE(waited.thrown == boost::asio::error::operation_aborted);
+    EXPECT_EQ(host.handler->calls().size(), 1u);
+    host.handler->answer_kept(std::string(R"({"late":true})"));
+    EXPECT_EQ(host.handler->ends(), std::vector<LocalCallEnd>{LocalCallEnd::cancelled});
+  }
 }
 
 // Lists one action the client may call and one it may not. The second must still appear, marked as
@@ -307,6 +485,8 @@
   EXPECT_EQ(calls[0].input_json, R"({"title":"milk"})");
   // Shows that the handler is told the scopes of the client that called.
   EXPECT_EQ(calls[0].caller.scopes, std::vector<std::string>{"write"});
+  // The refused requests gave the handler nothing to end either.
+  EXPECT_EQ(host.handler->ends(), std::vector<LocalCallEnd>{LocalCallEnd::finished});
 }
 
 // `require` returns an error to send when the method differs, and nothing when it matches, so a
